A font requested in a character set its face does not list is realised in the face's first set, even when the face has another set for the same script. Mac Cyrillic on a face with Windows Cyrillic can therefore report ANSI. Mac sets with a Windows counterpart should be matched and realised through it, and the two Korean sets should stand in for each other, so the reported set keeps the script.

`RealisedCharset` returns the requested set when the face lists it. Otherwise it tries `SYMBOL_CHARSET`, then the system's set if `DEFAULT_CHARSET` was requested, and finally returns `sets.front()`. Nothing in that chain considers which script the request was for. RTF font tables use the Mac sets 77 to 89, and faces probably list few of those, so such requests usually end at the first set. The two Korean sets have a similar problem: a face listing only one of them is treated as having no Korean set at all when the other is requested.

Take a face whose `Charsets()` holds `ANSI_CHARSET` (0) and `RUSSIAN_CHARSET` (204), in that order, and a request for 89, Mac Cyrillic. At present 89 is not listed, the face has no symbol set and the request is not `DEFAULT_CHARSET`, so the result is 0. With the new lines, `WindowsCharsetOfMacCharset` turns 89 into 204, the face has it, and the result is 204. Likewise, a face listing 0 and `HANGEUL_CHARSET` (129) returns 0 for `JOHAB_CHARSET` (130) today and 129 afterwards.

The translation from Mac to Windows sets already exists in `platform/rtl/charset.h`, so I use it rather than write a second table here. I could translate the character set once, when the `LOGFONTW` is stored, but then `LogFont()` and `GetFontObjectW` would return a different value from the one the caller supplied. Translating during realisation leaves the stored request alone. The requested value is still tested first, so a face that really lists `MAC_CHARSET` keeps reporting it. The Korean pair needs its own two checks, because neither set is a Mac set. They compare the translated value, so a Mac Korean request can also reach `JOHAB_CHARSET`.

The new checks come before the symbol check. A face listing both the symbol set and `RUSSIAN_CHARSET` already returns 204 when 204 is requested, and Mac Cyrillic should agree with that instead of returning `SYMBOL_CHARSET`. A symbol face with no set for the script still returns `SYMBOL_CHARSET`. Set 82, the old Mac Johab, has no Windows counterpart, comes back from the translation unchanged and follows the same fallbacks as before. `DEFAULT_CHARSET` also passes through unchanged. `MatchFontFace` should receive the Windows set too, since a catalog choosing by script probably does not recognise the Mac numbers. How much that affects the chosen face still has to be checked in the catalog.

A test should realise a font with `RUSSIAN_CHARSET` and with 89 on a face that has Cyrillic, and expect `Charset()` to be 204 both times. It should also pin that `LogFont().lfCharSet` is still 89. The Korean case needs an installed face listing exactly one of the two sets, so that test should probably be skipped where none is available. Ordinary requests such as `GREEK_CHARSET` on a face that lists it return at the first check, as they do now.

@@ -62,14 +62,22 @@
   std::size_t operator()(const TLogFontKey& key) const { return std::hash<std::string_view>()(key.Bytes()); }
 };
 
-// The character set a face is realised in for a requested one.
+// The character set a face is realised in for a requested one: that set where the face lists it,
+// else another set of the same script, else a fallback that says nothing of the script.
 Byte RealisedCharset(const TFontFace& face, Byte requested) {
   const std::vector<Byte>& sets = face.Charsets();
   auto has = [&](Byte c) { return std::find(sets.begin(), sets.end(), c) != sets.end(); };
   if (has(requested)) return requested;
-  // A symbol face reports SYMBOL_CHARSET for a request it lacks, even DEFAULT_CHARSET. Other faces
-  // try the system's set for DEFAULT_CHARSET and then fall back to their first set, so the list
-  // must not be empty.
+  // RTF font tables also name Mac sets, which few faces list: 89 (Mac Cyrillic) is realised as
+  // RUSSIAN_CHARSET. Sets that are no Mac sets come back unchanged and fail the test again.
+  const Byte windowsSet = WindowsCharsetOfMacCharset(requested);
+  if (has(windowsSet)) return windowsSet;
+  // Korean has two Windows sets, and a face may list just one of them.
+  if (windowsSet == HANGEUL_CHARSET && has(JOHAB_CHARSET)) return JOHAB_CHARSET;
+  if (windowsSet == JOHAB_CHARSET && has(HANGEUL_CHARSET)) return HANGEUL_CHARSET;
+  // From here on the face has no set for the script asked for. A symbol face then reports
+  // SYMBOL_CHARSET, even for DEFAULT_CHARSET. Other faces try the system's set for DEFAULT_CHARSET
+  // and then fall back to their first set, so the list must not be empty.
   if (has(SYMBOL_CHARSET)) return SYMBOL_CHARSET;
   if (requested == DEFAULT_CHARSET && has(SystemAnsiCharset())) return SystemAnsiCharset();
   return sets.front();
@@ -90,7 +98,10 @@
 TFontObject::TRealised TFontObject::RealiseLogFont(const LOGFONTW& lf) {
   TRealised realised;
   const bool italic = lf.lfItalic != 0;
-  TFaceMatch match = MatchFontFace(FaceNameOf(lf), lf.lfWeight, italic, lf.lfCharSet, lf.lfPitchAndFamily);
+  // The face is looked for by the Windows set of a Mac one, as RealisedCharset reads it; logFont_
+  // keeps the set the caller gave.
+  const Byte matchCharset = WindowsCharsetOfMacCharset(lf.lfCharSet);
+  TFaceMatch match = MatchFontFace(FaceNameOf(lf), lf.lfWeight, italic, matchCharset, lf.lfPitchAndFamily);
   realised.typeface = match.typeface;
   // Without a face the instance stays null, the metrics zero and the outline record empty; callers
   // of Instance() must expect null.
